The traffic stage tests can only place a car side-on to the camera, facing +x, so its trailer is always drawn to one side. Let a test place a car facing another way with its trailer correctly in line behind it. Then check that a pickup's trailer is drawn when the pickup faces away from the camera, toward it, and to either side.

The helper car_at fixes car->heading at 1.5707964f and copies it into trailer_heading. It then writes trailer_pos as x minus dims.half_length minus trailer_length, with z unchanged. That is right for a nose along +x and for no other direction. The stage therefore never meets a trailer that sits nearer than its car, farther than it, or on the other side, although traffic in the running program follows roads along both x and z, in both directions.

A test could overwrite car->heading after calling car_at, but trailer_heading and trailer_pos would keep their old values. Take a pickup at (0, 25) with a half length of 2.5 and a trailer length of 4.5. The present lines put trailer_pos at x = -7, z = 25. If the car is then turned to heading 0, its nose points along +z, yet the trailer position still lies 7 to the side. The heading has to be known where the trailer is placed, so I make it an argument of car_at, with 1.5707964f as its default.

The record defines the nose as (sin, cos) of heading in x and z, so the trailer belongs at the car's position minus that direction times the sum of the two lengths. For the same pickup at heading 0 the new lines give x = 0, z = 18, which is directly behind a car driving away from the camera. At the default heading, sinf is 1 and cosf is about -4.4e-8, so the result is still x = -7, z = 25 to float precision. Calls that pass no heading keep their present placement, apart from possible rounding in the last bit of x, because the two lengths are now summed first. <cmath> is already used for asinf, so no new include is needed.

The new test goes through four headings: away from the camera, facing +x, toward the camera and facing -x. Comparing two separately built cars would be weak, since their bodies could differ in face count for reasons that have nothing to do with the trailer. Instead I draw one car with its trailer, take the trailer off that same record, and draw it again. I clear both trailer and trailer_part_count, because I still have to check which of the two the stage reads, and with both at zero the answer does not matter. g_face_count is reset before each draw, so neither count includes the other.

Two things need pinning at each heading. The car without its trailer must still produce faces, so that the comparison cannot pass on a culled body, and the towing count must be strictly greater than that. I do not expect exact counts, because they depend on the models and on which faces point at the camera. An ASSERT_NE on car->trailer stops the test if the helper finds no towing pickup, and streaming the heading into each check shows which direction failed.

@@ -21,9 +21,11 @@
         g_rng = saved_rng_;
         RenderTest::TearDown();
     }
-    // A car of the kind in slot s at (x, 0, z), facing +x; with a trailer
-    // when the kind's look and the random state give one.
-    TrafficCar *car_at(int s, uint32_t kind, float x, float z, bool want_trailer) {
+    // A car of the kind in slot s at (x, 0, z), facing +x unless another
+    // heading is given; with a trailer, in line behind it, when the kind's
+    // look and the random state give one.
+    TrafficCar *car_at(int s, uint32_t kind, float x, float z, bool want_trailer,
+                       float heading = 1.5707964f) {
         TrafficCar *car = &g_traffic[s];
         for (uint32_t seed = 1; seed < 2000; seed++) {
             memset(car, 0, sizeof *car);
@@ -34,10 +36,11 @@
         car->active = 1;
         car->pos[0] = x;
         car->pos[2] = z;
-        car->heading = 1.5707964f;
-        car->trailer_heading = car->heading;
-        car->trailer_pos[0] = x - car->dims.half_length - car->trailer_length;
-        car->trailer_pos[2] = z;
+        car->heading = heading;
+        car->trailer_heading = heading;
+        float reach = car->dims.half_length + car->trailer_length;
+        car->trailer_pos[0] = x - reach * sinf(heading);
+        car->trailer_pos[2] = z - reach * cosf(heading);
         return car;
     }
 
@@ -76,6 +79,26 @@
     EXPECT_GT(g_face_count, alone);
 }
 
+TEST_F(TrafficStageTest, TrailerIsDrawnWhicheverWayItsCarFaces) {
+    // Away from the camera, along +x, toward the camera, along -x.
+    const float headings[4] = {0.0f, 1.5707964f, 3.1415927f, -1.5707964f};
+    for (float heading : headings) {
+        TrafficCar *car = car_at(0, VEHICLE_PICKUP, 0.0f, 25.0f, true, heading);
+        ASSERT_NE(car->trailer, TRAILER_NONE) << heading;
+        g_face_count = 0;
+        scene_stage_traffic();
+        int towing = g_face_count;
+
+        // The same body with its trailer taken off.
+        car->trailer = TRAILER_NONE;
+        car->trailer_part_count = 0;
+        g_face_count = 0;
+        scene_stage_traffic();
+        EXPECT_GT(g_face_count, 0) << heading;
+        EXPECT_GT(towing, g_face_count) << heading;
+    }
+}
+
 TEST(TrailerLean, SineHeldToSixTenths) {
     struct Case {
         float hitch_y, ground, length, want;
